The progress that the update window's model reports is meant to be 0 to 1, or -1 while it is unknown. While downloading or installing it can leave that range: more bytes than the announced total give a value above 1, and other negative values or NaN from the install step pass straight through. Progress in those two phases should stay within the documented range, so the view can rely on it.

The header documents `progress()` as 0..1, or -1 while the size is unknown, and `showInstalling` describes its argument in the same terms. Neither setter enforces this. `showDownloading` checks only that `total` is greater than 0 and then stores `double(received) / double(total)` as it comes. `showInstalling` copies its argument into `_progress` with no check. Whatever a caller passes therefore reaches the view through the `progress` property.

The download case is the more realistic one. The updater opens this phase with `showDownloading(0, _found->length)`, so the first total is a length that was announced before any data arrived, and later totals probably rest on similar information. If the announced length is too small, `received` passes `total`. With 25 of 20 MB the present expression gives 1.25, and with my change it gives 1. An ordinary call such as 300 of 1000 bytes gives 0.3 both before and after. For the install step, an estimate of 1.02 is stored as 1.02 today and becomes 1, while -0.5 is stored as it is today and becomes -1.

I want one small file-local function that both setters use, because the rule is the same for both and belongs to the model's own property. Correcting the value in the updater would leave every other user of the model free to break the range again, and correcting it in the view would leave `progress()` itself wrong. I also considered reporting -1 once `received` exceeds `total`, since the total has then proved wrong. That would make a bar that has just filled up switch to the unknown state near the end of the download, so stopping at 1 is the calmer result.

Below the range the choice is different. A negative fraction says nothing about how far the work has come, so I map it to -1 rather than to 0, which would claim that the work has just started. NaN needs some care, because any ordered comparison with it is false and a plain clamp could let it through. Writing the test as `!(progress >= 0)` sends NaN to the unknown branch together with the negative values. The documented -1 takes the same branch and comes out as -1, so the default argument of `showInstalling` keeps its meaning. The `total > 0` check has to stay, because it keeps an unknown size away from the division.

Nothing else has to change: the signatures stay as they are, and both setters still store the progress before they look at the phase, so first and repeated calls are covered alike. A test should pin down 1 for a download past its total, exactly 1 when `received` equals `total`, -1 for a total of 0, and the in-range values 0.3 and 0.4. For `showInstalling` it should also pass 1.02, -0.5, -1 and NaN, and expect 1 for the first and -1 for the other three.

@@ -11,8 +11,23 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 namespace lumivo {
+
+namespace {
+
+// Brings a progress value into the range the model documents: 0 to 1, or -1 while unknown. A value
+// above 1 counts as finished, so a total that was announced too small leaves the progress at its
+// end. A negative value or NaN says nothing about how far the work has come and counts as unknown;
+// the comparison is negated so that NaN, which compares false with everything, is caught too.
+double boundedProgress(double progress) {
+    if (!(progress >= 0))
+        return -1;
+    return std::min(progress, 1.0);
+}
+
+} // namespace
 
 // Maps the phase to the string the view compares against; the empty return after the switch covers
 // a value outside the enum, such as one made by a cast.
@@ -78,8 +93,9 @@
 
 void UpdateWindowModel::showDownloading(qint64 received, qint64 total) {
     // The fraction comes from the byte counts: 5 of 20 MB gives 0.25. A total of 0 or less,
-    // meaning the size is unknown, gives -1.
-    _progress = total > 0 ? double(received) / double(total) : -1;
+    // meaning the size is unknown, gives -1. More bytes can arrive than the total announced, so
+    // the fraction is bounded: 25 of 20 MB gives 1.
+    _progress = total > 0 ? boundedProgress(double(received) / double(total)) : -1;
     // While already downloading, only the progress moves: heading and message stay and just
     // changed is emitted. The first call switches the phase and sets the texts.
     if (_phase == Phase::downloading) {
@@ -91,7 +107,8 @@
 }
 
 void UpdateWindowModel::showInstalling(double progress) {
-    _progress = progress;
+    // The caller's estimate is bounded in the same way; -1 for unknown stays -1.
+    _progress = boundedProgress(progress);
     // Same as for downloading: repeated calls only update the progress.
     if (_phase == Phase::installing) {
         emit changed();
